A NumberKeys whose flags hold a value without Shift, Ctrl, Alt or Super, such as 0, is treated as if numbering were on. Its prefix is an empty text, display(1) gives "+1", the X mask for the numbers 1 to 9 is 0, which means bare digits, and tier gives 1 while no modifier is held. Such a set should count as numbering being off, exactly like absent flags: no prefix, no extra modifier, no display text, no X masks and no tier. Sets with at least one of the four modifiers must keep their present results.

The flags member is an optional, so it has two ways of being empty: it can hold no value, or it can hold a set with none of the four modifiers. The comment at the top says that text, masks and tier each give none when flags is empty, but the functions only test `!flags`, which is true for the first case alone. A value of 0 passes every one of those tests, and the functions then derive results from a set that contains nothing. The goal is to make the second case mean the same as the first.

With flags equal to 0, prefix returns HotKeyCombo::symbols(0), which is documented to be "" for an empty set. That is an optional with a value, so display goes past its `!p` check and builds "+1" for number 1. x11Modifiers returns X11Modifiers::fromFlags(0), a mask of 0 that is also a present value. In tier, both masked sides are 0 when nothing is held, so tier(0) returns 1. A grab with mask 0 would take the plain digit keys, and tier 1 would select badges while no modifier is down.

The numbers 10 to 18 are affected as well. The comment in extra says that it looks for the first modifier not yet in the set and tries Alt before Ctrl, so for an empty set it picks Alt. secondX11Modifiers then gives the Alt mask, 8, and tier returns 2 while Alt alone is held. A set with only a meaningless bit, for example 0x10000, behaves the same way, because that bit is not in `four`. The condition therefore has to be "none of the four modifiers" and not "equal to 0".

Normal choices probably do not reach this state, since resolved is the usual way to obtain a NumberKeys and should not hand out such a set. However, flags is a public member of a plain struct, so a NumberKeys can be built directly from any set. The derived functions are what the rest of the program relies on: ModifierWatch passes the held modifiers to tier, and BarHotKeys reads prefix and secondX11Modifiers. It makes sense for them to apply the rule themselves instead of trusting how the value was made.

I considered repeating a `*flags & four` test next to each `!flags`. That would work, but it would spread the same rule over prefix, extra, x11Modifiers, secondX11Modifiers and tier, and a later function could easily miss it. A single file-local helper, inForce, is better. It takes the optional set, returns none if the set is absent or has none of the four modifiers, and otherwise returns the set masked with `four`. It needs no declaration elsewhere and keeps the public interface as it is.

I also considered applying usable in the same place, so that a single modifier such as Ctrl alone would count as off too. That is a different rule: it decides whether a custom choice may number the shortcuts, whereas this change is about a set that contains no modifier at all. Applying it here would change the results for a directly built NumberKeys that holds Ctrl alone, which currently gets a prefix and a mask. I therefore limit the new behaviour to sets where none of the four bits is present.

Masking inside the helper is safe for the other results. HotKeyCombo documents that bits besides the four modifiers mean nothing, and X11Modifiers::fromFlags documents that it drops them. tier already masks both sides, so comparing the masked held value with the result of inForce gives the same answer as before. The flags member itself is not rewritten, so code that reads it or compares two NumberKeys values sees what it sees today.

secondX11Modifiers and tier both combine the set with the extra modifier, each in its own expression. Since both need the new rule, I put that combination into a second local helper, secondSet, which takes the set from inForce and the modifier from extra. It returns none when either is absent. In tier, comparing that optional with the held set is enough, because an optional without a value never equals a number. display needs no new condition, since it already stops when prefix gives none; a short comment there explains why that matters.

For Ctrl+Super, which is 0x140000, the results stay as they are: x11Modifiers gives 68, secondX11Modifiers gives 76 with Alt added, tier(0x140000) is 1, and holding Alt as well gives 2. If flags also carry 0x10000, those values are still the same. For flags equal to 0, display(1) changes from "+1" to none, x11Modifiers from 0 to none, secondX11Modifiers from 8 to none, and tier(0) from 1 to none.

Because inForce can be constexpr, a few static_assert checks can fix its rule at build time: an absent set, a zero set and a set with only a stray bit give none, and a stray bit next to Ctrl is dropped. A unit test should cover what callers observe, building NumberKeys from 0 and from 0x10000 and expecting none from prefix, extra, display(1), both mask functions, tier(0) and tier with Alt held. It should also keep a case with Ctrl+Super plus a stray bit, so that masking cannot turn a valid set off. The comment at the top has to state that a set without any of the four modifiers counts as empty.

@@ -1,8 +1,9 @@
 /*
  * Settles which modifiers the numbered keys use and derives the rest from that one set. resolved
  * picks the set from the preset or the custom choice; text, masks and tier then follow from flags,
- * and each gives none when flags is empty. Numbers 10 to 18 reuse the digits 1 to 9 with one more
- * modifier, chosen by extra, so display, secondX11Modifiers and tier must all take it from there.
+ * and each gives none when flags is absent or holds none of the four modifiers. Numbers 10 to 18
+ * reuse the digits 1 to 9 with one more modifier, chosen by extra, so display, secondX11Modifiers
+ * and tier must all take it from there.
  */
 #include "Keys/NumberKeys.hpp"
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr std::uint64_t four = ModifierFlags::shift | ModifierFlags::control | ModifierFlags::option |
                                ModifierFlags::command;
+
+// The part of a set that counts: the four modifiers, with other bits dropped. None when the set is
+// absent, and also when it has none of the four, since the numbers would then sit on bare digits.
+constexpr std::optional<std::uint64_t> inForce(const std::optional<std::uint64_t>& set) {
+    if (!set || !(*set & four)) return std::nullopt;
+    return *set & four;
+}
+
+static_assert(!inForce(std::nullopt));
+static_assert(!inForce(std::uint64_t{0}));
+static_assert(!inForce(std::uint64_t{1}));
+static_assert(inForce(ModifierFlags::control | 1) == ModifierFlags::control);
+
+// The set for the numbers 10 to 18: the one in force with the extra modifier added.
+std::optional<std::uint64_t> secondSet(const NumberKeys& keys) {
+    const std::optional<std::uint64_t> set = inForce(keys.flags);
+    const std::optional<std::uint64_t> e = keys.extra();
+    if (!set || !e) return std::nullopt;
+    return *set | *e;
+}
 } // namespace
 
 NumberKeys NumberKeys::resolved(DigitKeys preset, std::uint64_t custom) {
@@ -39,13 +60,16 @@
 }
 
 std::optional<std::string> NumberKeys::prefix() const {
-    if (!flags) return std::nullopt;
-    return HotKeyCombo::symbols(*flags);
+    const std::optional<std::uint64_t> set = inForce(flags);
+    if (!set) return std::nullopt;
+    return HotKeyCombo::symbols(*set);
 }
 
 std::optional<std::uint64_t> NumberKeys::extra() const {
-    if (!flags) return std::nullopt;
-    const std::uint64_t f = *flags;
+    const std::optional<std::uint64_t> set = inForce(flags);
+    // Without this an empty set would get Alt, and Alt alone would reach the numbers past 9.
+    if (!set) return std::nullopt;
+    const std::uint64_t f = *set;
     // The first modifier not yet in the set, with Alt tried before Ctrl: Ctrl+Super gets Alt,
     // Alt+Super gets Ctrl, Ctrl+Alt gets Shift. Ctrl+Alt with Shift or Super has none, and so no
     // numbers past 9.
@@ -62,6 +86,7 @@
 
 std::optional<std::string> NumberKeys::display(int n) const {
     const std::optional<std::string> p = prefix();
+    // An empty set has no prefix either, so a number never shows as a bare "+1".
     if (!p) return std::nullopt;
     if (n >= 1 && n <= 9) return std::string(*p).append("+").append(std::to_string(n));
     if (n >= 10 && n <= 18) {
@@ -74,23 +99,27 @@
 }
 
 std::optional<unsigned> NumberKeys::x11Modifiers() const {
-    if (!flags) return std::nullopt;
-    return X11Modifiers::fromFlags(*flags);
+    const std::optional<std::uint64_t> set = inForce(flags);
+    // None rather than a mask of 0, which would grab the plain digits.
+    if (!set) return std::nullopt;
+    return X11Modifiers::fromFlags(*set);
 }
 
 std::optional<unsigned> NumberKeys::secondX11Modifiers() const {
-    const std::optional<std::uint64_t> e = extra();
-    if (!flags || !e) return std::nullopt;
-    return X11Modifiers::fromFlags(*flags | *e);
+    const std::optional<std::uint64_t> second = secondSet(*this);
+    if (!second) return std::nullopt;
+    return X11Modifiers::fromFlags(*second);
 }
 
 std::optional<int> NumberKeys::tier(std::uint64_t held) const {
-    if (!flags) return std::nullopt;
-    // Both sides are masked because flags may carry other bits too. For Ctrl+Super, adding Alt
-    // gives tier 2, while adding Shift gives none.
+    const std::optional<std::uint64_t> set = inForce(flags);
+    // An empty set has no tier, or holding nothing would match it.
+    if (!set) return std::nullopt;
+    // held is masked here and flags by inForce, because both may carry other bits too. For
+    // Ctrl+Super, adding Alt gives tier 2, while adding Shift gives none.
     const std::uint64_t h = held & four;
-    if (h == (*flags & four)) return 1;
-    if (auto e = extra(); e && h == ((*flags | *e) & four)) return 2;
+    if (h == *set) return 1;
+    if (secondSet(*this) == h) return 2;
     return std::nullopt;
 }
 
